Four main-window tests check the log only in part. The test for clearing the log compares just the newest of 101 lines, the kinds test skips three of its six lines, the worker-thread test looks only at the last worker line, and the escaped-error test counts lines without reading the one left. A lost, repeated, swapped or mislabelled line can therefore pass unnoticed. These tests should compare the full window log in order. The clearing and worker-thread tests should also compare the full day file, and a mismatch should name the differing line in readable text.

These four tests exist to show that log lines reach the window, and in two of them the day file, complete and in order. What they compare is narrower than that. WindowLogIsClearedAbove100Lines writes "line 2" to "line 101" after the start line, then checks a count of 101 and the text of lines.back(). The other hundred lines could hold anything. That is a bug in the test logic, because the test passes for results it is meant to rule out.

LinesFromOtherThreadsReachTheWindowOnItsThread has the same weakness. It searches the day file for "worker 2" only, and in the window it checks that there are four lines and that lines[3] is "worker 2". Suppose the window showed the start line, "worker 1", "worker 0" and "worker 2". The size is 4 and lines[3] matches, so the present checks pass although two lines are swapped. If every position is compared, line 1 fails, with "worker 1" found where "worker 0" is expected. A day file that lost "worker 0" also passes today, since find only needs "worker 2" to be somewhere in it.

KindsAndColours compares lines 1, 2 and 5 and leaves out lines 0, 3 and 4. Line 3 is "w2", the warning that follows an error, and line 4 is "i", the information line that follows it. If "w2" came out labelled 提示 instead of 警告 but still in red, the present text checks would not notice, because the colour loop looks at colours alone. Comparing all six texts closes that gap, and the colour loop keeps its job unchanged.

The last of the four is ErrorEscapingAHandlerIsLoggedAndTheProgramGoesOn. It expects a window log of size 1, with the message "no window line". A log that had lost its start line and showed the error instead also has size 1. The check should say which line is there, namely the start line, because that is what "no window line" is meant to prove.

I want one comparison for all of this, so I give the fixture a helper, ExpectLog, that takes the lines read, the lines expected and a short label. It asserts that the sizes agree before it indexes anything, then compares line by line. EXPECT_EQ on two vectors of QString would be shorter, but gtest has no printer for QString that I know of and probably prints it character by character, which is hard to read for a hundred lines. Converting each line with toStdString gives UTF-8 text, and the message carries the label and the index of the line that differs.

The expected texts repeat one date, time and spacing, so two small builders hold those. WindowLine takes the kind as a UTF-8 literal and the text as GBK, joins them as GBK and converts the result with ToQString, the crossing that widget text goes through. FileLine makes the day-file form, "09:08:07->" plus the text and a CRLF. I keep run-time strings such as "line 57" away from Gbk, because Gbk is meant for literals and caches each one for the life of the program. Those strings are plain ASCII and are already valid GBK.

In the clearing test I build the expected window lines and the expected file in the same loop that writes them, so neither list can drift from what is logged. Once "after" has emptied the window, the day file should still hold all 102 lines: the start line, "line 2" to "line 101", and "after". The queue that feeds the window caps what the window gets, while the day file is written apart and keeps every line. Checking the file at the end therefore pins down that clearing is a matter for the window only.

No existing check gets weaker. The size assertions for 101, 1, 6 and 4 lines stay in the test bodies, which matters most in KindsAndColours, where the colour loop afterwards addresses blocks by number. A fatal failure inside ExpectLog returns from the helper only, so the assertion in the test is still what stops the test early. The individual text checks I replace are all contained in the full comparisons.

For KindsAndColours I leave the day file alone. The test is about labels and colours in the window, and how errors and warnings are written to the file is a separate question that I would have to check first. The worker-thread test and the clearing test log only information lines, whose file form the old "worker 2" search already spells out as the time, an arrow, the text and a CRLF.

The tests have to hold for the program as it stands. The view interface promises that lines from other threads reach the window log in the order they were written, and here a single worker thread writes its three lines one after another and is joined before the file is read. The expected order is therefore fixed, and the comparison does not depend on timing.

@@ -66,6 +66,19 @@
     if (w.redtLog->document()->isEmpty()) return out;
     for (QTextBlock b = w.redtLog->document()->begin(); b.isValid(); b = b.next()) out.push_back(b.text());
     return out;
+  }
+  // A line as the window shows it at the fixed clock. The kind is a UTF-8 literal, the text GBK.
+  QString WindowLine(const char* kind, const std::string& gbkText) {
+    return ToQString("20240305 09:08:07  " + Gbk(kind) + "  " + gbkText);
+  }
+  // The same line as the day file has it, without date and kind.
+  std::string FileLine(const std::string& gbkText) { return "09:08:07->" + gbkText + "\r\n"; }
+  // Compares the whole log, so that a lost, repeated or swapped line shows. The lines are compared
+  // as UTF-8 text to keep a failure readable.
+  void ExpectLog(const std::vector<QString>& lines, const std::vector<QString>& expected, const char* what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << what << ", line " << i;
   }
   QColor LineColour(TfrmMain& w, int line) {
     QTextBlock b = w.redtLog->document()->findBlockByNumber(line);
@@ -210,16 +223,25 @@
 TEST_F(MainWindowTest, WindowLogIsClearedAbove100Lines) {
   TfrmMain w;
   w.FormCreate();  // line 1
-  for (int i = 2; i <= 101; ++i) w.WriteLog(0, "line " + std::to_string(i));
+  std::vector<QString> shown{WindowLine("提示", Gbk("程序启动"))};
+  std::string file = FileLine(Gbk("程序启动"));
+  for (int i = 2; i <= 101; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    w.WriteLog(0, text);
+    shown.push_back(WindowLine("提示", text));
+    file += FileLine(text);
+  }
   auto lines = LogLines(w);
   ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines.back(), Q("20240305 09:08:07  提示  line 101"));
+  ExpectLog(lines, shown, "before clearing");
   // The count is tested before the new line is added. At 100 lines the next one still goes in and
   // makes 101; at 101 the log is emptied first, leaving "after" as its single line.
   w.WriteLog(0, "after");
   lines = LogLines(w);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Q("20240305 09:08:07  提示  after"));
+  ExpectLog(lines, {WindowLine("提示", "after")}, "after clearing");
+  // Only the window is cleared: the day file keeps every line.
+  EXPECT_EQ(DayLog(), file + FileLine("after"));
 }
 
 // The tool buttons read as their menu twins, "..." included.
@@ -279,9 +301,10 @@
   w.WriteLog(5, "w3");
   const auto lines = LogLines(w);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], Q("20240305 09:08:07  警告  w1"));
-  EXPECT_EQ(lines[2], Q("20240305 09:08:07  错误  e"));
-  EXPECT_EQ(lines[5], Q("20240305 09:08:07  警告  w3"));
+  ExpectLog(lines,
+            {WindowLine("提示", Gbk("程序启动")), WindowLine("警告", "w1"), WindowLine("错误", "e"),
+             WindowLine("警告", "w2"), WindowLine("提示", "i"), WindowLine("警告", "w3")},
+            "kinds");
   // In order: the start line black, w1 black after it, e red, w2 red after the error, i black, w3
   // black. A warning has no colour of its own but keeps the one in use.
   const QColor expected[] = {Qt::black, Qt::black, Qt::red, Qt::red, Qt::black, Qt::black};
@@ -296,13 +319,18 @@
   });
   t.join();
   // The file has them at once; the window after its thread runs its events.
-  EXPECT_NE(DayLog().find("09:08:07->worker 2\r\n"), std::string::npos);
+  EXPECT_EQ(DayLog(), FileLine(Gbk("程序启动")) + FileLine("worker 0") + FileLine("worker 1") +
+                          FileLine("worker 2"));
   // An empty document also counts one block, so 1 means that none of the three worker lines has
   // been shown yet. After pumping there are 4: the start line and the three.
   EXPECT_EQ(w.redtLog->document()->blockCount(), 1);
   const auto lines = LogLines(w);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], Q("20240305 09:08:07  提示  worker 2"));
+  // In the order the thread wrote them.
+  ExpectLog(lines,
+            {WindowLine("提示", Gbk("程序启动")), WindowLine("提示", "worker 0"),
+             WindowLine("提示", "worker 1"), WindowLine("提示", "worker 2")},
+            "worker lines");
 }
 
 // The service loop on a thread of its own, as in the program: what it
@@ -478,7 +506,8 @@
 
   EXPECT_EQ(DayLog(), "09:08:07->" + Gbk("程序启动") + "\r\n09:08:07->" + Gbk("未知系统错误:") +
                           "boom\r\n09:08:07->" + Gbk("未知系统错误:") + Gbk("处理失败") + "\r\n");
-  EXPECT_EQ(LogLines(w).size(), 1u) << "no window line";
+  // The one line in the window is the start line, not one of the errors.
+  ExpectLog(LogLines(w), {WindowLine("提示", Gbk("程序启动"))}, "no window line");
 }
 
 // The bar and 查看→显示工具栏 say the same, whichever hides or shows it, and
